The test that opens non-regular paths says a named pipe would block the opening thread until a writer comes, and it limits each open to two seconds. If the player ever did block there, `Open` would never return, so the limit would never be checked and the whole test program would hang. A player that blocks on the pipe should make this test fail in bounded time.

The comment above the test names the regression it guards against: a named pipe blocks whoever opens it for reading until a writer appears. The check meant to catch this is the `EXPECT_LT` on `Clock::now() - start`, but it runs on the same thread as `play.Open`, after that call. If the player lost its refusal and opened the pipe, `Open` would wait for a writer that the loop does not supply, and the two-second limit would never be evaluated. The limit therefore catches a slow open but not the blocked open it was written for.

Something outside the blocked thread has to end the wait. Running `play.Open` on a helper thread and waiting for it with a timeout looks simpler, but the media-play manager is documented as running every operation on the user-interface thread. A timed-out helper would also still be blocked and would still have to be joined. I prefer to leave `Open` where it is and let a small guard, `PipeRelease`, act on the pipe instead. It waits 3000 ms for its own destruction and then opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it, repeating every 10 ms until it is destroyed. The arrival of a writer lets the blocked open return, and because that writer leaves at once, a following read meets end of file rather than waiting for data.

The flags matter. Without `O_NONBLOCK`, the guard itself could block when nothing has the pipe open for reading. With it, such an attempt fails immediately, and the guard tries again. Repeating also covers a player that opens the pipe more than once. The 3000 ms wait is deliberately longer than the two-second limit, so a released open is still reported as too slow. The guard is constructed before `start` is taken, which keeps thread creation out of the measured time. It lives for one iteration, so its destructor also stops and joins the thread if a fatal assertion leaves the loop body early. Its thread is the last member, so the path and the flag exist before the thread uses them.

Take the pipe in mode 1. With a player that refuses it, `Open` returns -1 quickly, the guard sees `done_` during its first wait and the pipe is never touched, so the present checks give the same results under both versions. With a player that blocks, the present lines stay inside `Open` indefinitely and report nothing. Under the new lines the open is released after about three seconds, `EXPECT_LT` compares roughly 3 s with 2 s and fails, and the trace names the path and the mode.

The guard is given `fifo` in every iteration, whatever path is being opened, because the pipe is the path whose open waits for another process. For the other paths it stays idle unless their open takes more than three seconds, and even then its attempts on the pipe fail harmlessly. No expectation changes. The only new dependency is `fcntl.h`, for `open` and its flags.

@@ -3,6 +3,7 @@
 // views have no window here; the window test draws into a real one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,6 +322,34 @@
   EXPECT_EQ(play.GetState(), 0);
 }
 
+// Keeps a blocked open of the named pipe at `path` from hanging the test:
+// after kPatienceMs it gives the reader a writer that leaves at once, so the
+// open returns and the check of its time fails.
+class PipeRelease {
+ public:
+  explicit PipeRelease(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~PipeRelease() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr int kPatienceMs = 3000;  // longer than the test lets an open take
+  void Run() {
+    if (WaitUntil([&] { return done_.load(); }, kPatienceMs)) return;
+    while (!done_) {
+      // Fails at once while nothing has the pipe open for reading.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The player refuses what is not a readable recording in every decode mode
 // before anything reads it: a named pipe would block the opening thread
 // until a writer came, and the reason reaches the file's open error.
@@ -343,6 +372,8 @@
     play.SetDecodeMode(mode);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path + " in mode " + std::to_string(mode));
+      // Without it an open that blocks would never reach the time check.
+      const PipeRelease release(fifo);
       const auto start = Clock::now();
       EXPECT_EQ(play.Open(c.path.c_str()), -1);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
